An interrupted restore can leave its unpacked copy beside the database, and opening the database is meant to clear such copies away. The data module tests never check this, so a regression could fill a user's folder with dead copies or, worse, delete files that belong to someone else. Please cover it: copies disappear on a shared open, an exclusive open and an upgrading open. Files with merely similar names, folders and a neighbouring database's copy stay. A copy also stays while another process holds the database exclusively, and goes with the next successful open.

The data module has a duty that these tests do not exercise. A restore unpacks into a file beside the database, named from `RestoreFileTemplate`, and does so under the exclusive side lock. Whoever holds the side lock and finds such a file therefore knows that its restore died, and `Connect` is declared to remove it. The opening comment of the tests lists creation, upgrades, refusals, locks and transactions, but says nothing of these copies.

The gap matters because the failure is silent in both directions. If the removal stops working, each interrupted restore leaves a file of roughly database size, and nobody is told. If the removal matches too broadly, it deletes something the user wanted. Neither mistake would change a version number or an error code, so a test has to look at the folder itself.

`UpgradeWithBackup` shows the present state well. It opens `kalk21.qldb` with `autodbupdate=1`, then compares `AutoBackupFile()` with `Expected` and the version with 22. No restore copy lies beside the file when `Connect` runs, so those checks give the same results whether or not the module cleans up. With a copy placed there first, the same open also has to make that copy vanish, or `QVERIFY(!QFile::exists(Copy))` fails.

The first question is how to make a believable leftover. I could write a file with an invented suffix, but then the test would rest on my guess of which characters the real names use. `QTemporaryFile` fills the `XXXXXX` of a template itself, and the template is declared to be meant for that class. `LeaveFile` therefore takes a template, switches off `setAutoRemove`, writes a few bytes and returns the name.

One detail of `QTemporaryFile` needs care. On Linux it may create the file without any name, and it gets its name in the folder only when `fileName()` is called while it is open. `LeaveFile` asks for the name before the object goes out of scope, so the file really stays on disk. It returns an empty string when the file cannot be opened or written, and the tests check the result before they rely on it.

There is a second form of leftover. When `QSaveFile` writes to the copy and is interrupted, its own temporary file can remain, with one more dot and six characters behind the first name. I build that by passing `First + ".XXXXXX"` to the same helper, so both forms come from Qt's own name generator. `First` is checked for being non-empty beforehand, because otherwise the template would shrink to a bare `.XXXXXX` in the working directory.

The precise rule belongs in a test that calls `RemoveRestoreLeftovers` directly, since only that call returns a count. The function is meant for a caller that holds the side lock, so `RestoreCopiesAreRemoved` connects first and creates the files afterwards. With two plain copies and one of the `QSaveFile` form, the first call has to return 3 and the second 0. The second value shows that nothing is counted that is not really gone.

The files that must survive are as important as those that go. Beside `leichen.qldb` I put a `.bak` file, a name ending in `.tralo-restore-kurz` with only four characters where six belong, and one ending in `.tralo-restore-Kopien.bak`, whose extra part is too short for the `QSaveFile` form. A folder named `.tralo-restore-Ordner` has the right length but is no regular file. The copy of `nachbar.qldb` has a perfectly valid name, only for a different database.

I compare lists of paths and do not check one boolean per file. `Existing` returns those of the given paths that are there, so `QCOMPARE(Existing(Others), Others)` reports two different list sizes when it fails. The same helper expresses the opposite case as an empty `QStringList`. It uses `QFile::exists`, which is also true for a folder, so the folder needs no special treatment.

A correct function is of little use if `Connect` does not call it, so `OpenRemovesRestoreCopies` goes through the open alone. It has one row without parameters and one with `exklusive=1`, because the two modes take the side lock differently. Each row starts from a new database, leaves two copies and a neighbour's copy, and expects only the neighbour's to remain. Afterwards the `sqlite3` command still has to report `ok` and version 22, so the database itself has not suffered.

The upgrading open takes the lock exclusively for its run, which probably makes it a path of its own inside the module. I extend `UpgradeWithBackup` for it and do not add a third row, because a row would need a version-21 file and would repeat the setup that this test already has. The additional copy does not disturb the backup name either: `Expected` is built from `kalk21-` and the date, whereas the copy's name continues after `kalk21.qldb`.

The dangerous case is a restore that is still running. Its copy looks exactly like a dead one, and only the lock tells them apart. `RunningRestoreKeepsItsCopy` starts a `TLockHolder` in exclusive mode, tries to open, expects -1 and then requires the copy to be still there. Once the holder is gone, the same copy counts as dead, and the next open has to remove it. Using one file for both halves shows that the decision depends on the lock and not on the name. I pass the holder no mark, because a holder that announces an upgrade is probably waited for, and the test would then check something else.

I considered checking a refused open as well, such as a file that is no database or one with a newer version. What should happen to copies there is less clear: some refusals probably come before the lock is taken and others after it. A check would fix an order that nobody has promised, so I leave those cases out and confine the expectations to successful opens and the locked-out one.

Production behaviour does not change, and no existing check is loosened. The tests need `QTemporaryFile` as an additional include, and the opening comment should name the copies so that it still describes what is tested. What these tests pin down is which files go, which stay, and that holding the lock is the condition for removing any of them.

@@ -2,7 +2,8 @@
 // gzip: creating, opening, the version check with upgrade and backup, the
 // refusals (files that are no database left untouched), exclusive opens
 // against other processes, upgrades while other programs hold the file or
-// open it at the same time, the security check, and commands inside nested
+// open it at the same time, the unpacked copies that dead restores leave
+// beside the file, the security check, and commands inside nested
 // transactions.
 #include "DatabaseTestSupport.h"
 #include "database/ubfwSQLiteBackup.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <sys/stat.h>
 
 namespace {
@@ -125,6 +127,28 @@
   if (::stat(QFile::encodeName(AFile).constData(), &St) != 0)
     return -1;
   return qint64(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
+}
+
+// Leaves a file named by ATemplate ("...XXXXXX") behind, as a program that
+// dies while it writes one does. Its path, empty when it cannot be made.
+QString LeaveFile(const QString &ATemplate)
+{
+  QTemporaryFile T(ATemplate);
+  T.setAutoRemove(false);
+  if (!T.open() || T.write("halb entpackt") < 0)
+    return QString();
+  // Asked while it is open: only this gives an unnamed file its name.
+  return T.fileName();
+}
+
+// Those of the files (or folders) that exist.
+QStringList Existing(const QStringList &AFiles)
+{
+  QStringList Found;
+  for (const QString &F : AFiles)
+    if (QFile::exists(F))
+      Found.append(F);
+  return Found;
 }
 
 // Sets a file's modification time into the past, so that any write shows.
@@ -265,6 +289,9 @@
   {
     const QString F = Version21(QStringLiteral("kalk21.qldb"));
     QVERIFY(!F.isEmpty());
+    // What a dead restore left goes with an upgrading open, too.
+    const QString Copy = LeaveFile(TbfwSQLiteDataModule::RestoreFileTemplate(F));
+    QVERIFY(!Copy.isEmpty());
     const QString Expected = TbfwSQLiteDataModule::BackupFileName(F, QDate::currentDate());
     QVERIFY(Expected.endsWith(QStringLiteral("/kalk21-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                               QStringLiteral(".qldbx")));
@@ -273,6 +300,7 @@
     Data.SetSilentProgress(true);
     QVERIFY2(Data.Connect(Connection(F, {QStringLiteral("autodbupdate=1")})), qPrintable(Data.LastErrorMsg()));
     QCOMPARE(Data.AutoBackupFile(), Expected);
+    QVERIFY(!QFile::exists(Copy));
     QCOMPARE(Data.GetDatabaseVersion(), 22);
     Data.Disconnect();
     QCOMPARE(Sqlite3(F, QStringLiteral("PRAGMA integrity_check; PRAGMA foreign_key_check; "
@@ -551,6 +579,88 @@
     QCOMPARE(OtherProcessLocks(Lock, true), 1);
   }
 
+  void RestoreCopiesAreRemoved()
+  {
+    const QString F = NewDatabase(QStringLiteral("leichen.qldb"));
+    QVERIFY(!F.isEmpty());
+    // Removing is for a holder of the side lock: the open module is one.
+    TbfwSQLiteDataModule Data;
+    Data.SetDatabaseStructure(dsTraloCalculation);
+    QVERIFY2(Data.Connect(Connection(F)), qPrintable(Data.LastErrorMsg()));
+    const QString Stem = F + QStringLiteral(".tralo-restore-");
+    const QString Template = TbfwSQLiteDataModule::RestoreFileTemplate(F);
+    QCOMPARE(Template, Stem + QStringLiteral("XXXXXX"));
+    const QString First = LeaveFile(Template);
+    QVERIFY(!First.isEmpty());
+    // The last one is named as QSaveFile names its own copy of the first.
+    const QStringList Copies{First, LeaveFile(Template), LeaveFile(First + QStringLiteral(".XXXXXX"))};
+    QCOMPARE(Existing(Copies), Copies);
+
+    // Names that are none of a restore of this file, and a folder.
+    const QString Neighbour =
+        LeaveFile(TbfwSQLiteDataModule::RestoreFileTemplate(NewFile(QStringLiteral("nachbar.qldb"))));
+    const QStringList Files{F + QStringLiteral(".bak"), Stem + QStringLiteral("kurz"),
+                            Stem + QStringLiteral("Kopien.bak")};
+    for (const QString &Name : Files)
+      QVERIFY(TraloTest::WriteFile(Name, "bleibt"));
+    QVERIFY(QDir().mkpath(Stem + QStringLiteral("Ordner")));
+    const QStringList Others = QStringList{F, Neighbour, Stem + QStringLiteral("Ordner")} + Files;
+    QCOMPARE(Existing(Others), Others);
+
+    QCOMPARE(TbfwSQLiteDataModule::RemoveRestoreLeftovers(F), 3);
+    QCOMPARE(Existing(Copies), QStringList());
+    QCOMPARE(Existing(Others), Others);
+    QCOMPARE(TbfwSQLiteDataModule::RemoveRestoreLeftovers(F), 0);
+  }
+
+  void OpenRemovesRestoreCopies_data()
+  {
+    QTest::addColumn<QStringList>("params");
+    QTest::newRow("shared") << QStringList();
+    QTest::newRow("exclusive") << QStringList{QStringLiteral("exklusive=1")};
+  }
+
+  void OpenRemovesRestoreCopies()
+  {
+    QFETCH(QStringList, params);
+    const QString F = NewDatabase(QStringLiteral("aufgeraeumt.qldb"));
+    QVERIFY(!F.isEmpty());
+    const QString Template = TbfwSQLiteDataModule::RestoreFileTemplate(F);
+    const QStringList Copies{LeaveFile(Template), LeaveFile(Template)};
+    QCOMPARE(Existing(Copies), Copies);
+    const QString Neighbour =
+        LeaveFile(TbfwSQLiteDataModule::RestoreFileTemplate(NewFile(QStringLiteral("nachbar.qldb"))));
+    TbfwSQLiteDataModule Data;
+    Data.SetDatabaseStructure(dsTraloCalculation);
+    QVERIFY2(Data.Connect(Connection(F, params)), qPrintable(Data.LastErrorMsg()));
+    QCOMPARE(Existing(Copies), QStringList());
+    QVERIFY(QFile::exists(Neighbour));
+    Data.Disconnect();
+    QCOMPARE(Sqlite3(F, QStringLiteral("PRAGMA integrity_check; SELECT fiiDBVersion FROM pmxFileInfo;")),
+             QStringLiteral("ok\n22"));
+  }
+
+  void RunningRestoreKeepsItsCopy()
+  {
+    const QString F = NewDatabase(QStringLiteral("restore.qldb"));
+    QVERIFY(!F.isEmpty());
+    const QString Copy = LeaveFile(TbfwSQLiteDataModule::RestoreFileTemplate(F));
+    QVERIFY(!Copy.isEmpty());
+    TbfwSQLiteDataModule Data;
+    Data.SetDatabaseStructure(dsTraloCalculation);
+    {
+      // Another process holds the lock as a restore does: its copy is alive.
+      TLockHolder Other;
+      QVERIFY(Other.Start(TbfwSQLiteDataModule::LockFileName(F), true));
+      QVERIFY(!Data.Connect(Connection(F)));
+      QCOMPARE(Data.LastError(), -1);
+      QVERIFY(QFile::exists(Copy));
+    }
+    // That process is dead now, and so is the copy.
+    QVERIFY2(Data.Connect(Connection(F)), qPrintable(Data.LastErrorMsg()));
+    QVERIFY(!QFile::exists(Copy));
+  }
+
   void SecurityCheck()
   {
     const QString F = NewDatabase(QStringLiteral("geschuetzt.qldb"));
